The flight tests look at a few canvas pixels, the pushed rectangles and the pauses. A trail left elsewhere on the canvas, or a push that misses part of a change, goes unnoticed. Flights taken one step at a time, which can also be cut short, have no test. Please check the whole canvas after a flight that leaves its card, also on a scaled screen, and the window contents at each pause of a speed 1 flight. Cover stepped flights at all six speeds and flights cut short, with and without removal. The speed 6 pause check should count its own flight's pauses.

The Flight fixture sets up a green background, a canvas that starts as a copy of it, and a Push callback that does nothing except append the rectangle to `pushed`. The tests can therefore say which rectangles were pushed, but not whether those rectangles were enough. The point of the design is that only small rectangles reach the window, so a rectangle that is too small, or one pushed before the canvas is ready, would leave an old edge of the card on the user's screen.

The canvas checks have a similar limit. After the flight from (10, 10) to (200, 50), the present test reads one pixel inside the card at the end and one pixel inside the place where it started. If some step in between failed to erase a column of the card, the canvas would carry a streak, and neither of those two pixels would show it. The removal check that follows compares whole images, but it covers only a flight that takes its card away.

The last gap is TFlight. sprite.h describes it as one flight taken a step at a time, with Done, Step and Finish, and it promises that a flight cut short ends in Finish with the card wherever it had got to. FlyCard is documented as the whole flight at once and probably loops over the same class. A whole flight never stops in the middle, though, so the cut-short promise needs a flight that is driven by hand.

For the window I give the fixture a `screen` image that begins as a copy of the background, and Push paints the pushed part of the canvas onto it as well as recording the rectangle. Comparing `screen` with FlightCanvas then answers the real question, whether the user sees what the canvas holds. The alternative is to assert the geometry of every rectangle, but that ties the tests to one way of choosing rectangles, while the comparison accepts any choice that keeps the window right.

I make that comparison inside the sleep callback, because a pause is when the user actually looks at the picture. Speed 1 is the right speed for this, since it pauses after each step. A flight from (60, 20) to (30, 40) has a longer axis of 30 pixels, so I expect 30 pauses and one comparison at each. The line slants, so both coordinates change along the way and a push that forgot the vertical part would fail. The first step, for example, takes the card from (60, 20) to (59, 21), because 20 plus 20/30 rounds to 21. The pushed rectangle must then cover both the old column on the right and the old row at the top.

The `screen` image counts pixels at ratio 1. In the test with device ratio 2, the background and canvas are replaced by larger pictures, while `screen` keeps its 760 by 500 size and no check reads it. I say so in the comment on the member. Supporting both ratios would mean converting each rectangle to device pixels in the fixture, which is more machinery than this test needs. The scaled flight gets the whole-canvas comparison instead.

That comparison needs an expected image. I could paint CardPicture onto the background with QPainter, but then the test would assume exactly how the sprite prepares its picture. Instead, a helper called `CardLyingAt` creates a TFlight whose two ends are equal, on a fresh copy of the background. The header says that creating a flight draws the card at its start. The line holds a single point and `next_` begins at 1, so Done is true immediately. The resulting canvas is the table with a card that has never moved, and any difference from it after a real flight is a trace the flight left behind.

With (200, 50) as the example, the present lines read the pixel at (235, 90) and expect the back colour, then read (45, 50) and expect green. A stray card-coloured pixel at (120, 30) would pass both checks. With the new comparison the whole canvas must equal `CardLyingAt(200, 50)`, so that stray pixel fails the test. The helper takes its background from the fixture's surface, and for that reason the same call also works on the 1520 by 1000 picture of the scaled test. I keep the individual pixel checks, because they also prove that a card is really there and not merely that two images agree.

For stepped flights I add a `Take` helper that steps a TFlight up to a given count, stops when Done is true, and records the pauses. It skips zeros, because FlyCard evidently does the same: at speed 4 the recorded pauses are just `{1, 1}`, although most steps there do not pause. The test compares a stepped flight with a FlyCard flight at each speed from 1 to 6, each with its own fixture and pacing. From (10, 10) to (30, 18) I ask for up to 100 steps and expect 20, and then the pushes, the pauses and the canvas must match. This avoids writing down pause patterns for speeds such as 2 and 3 that I would only be guessing.

Cutting a flight short needs both values of the removal flag. From (10, 10) towards (200, 10), 90 steps bring the card to x = 100, and Done must still be false. Before Finish the canvas must equal `CardLyingAt(100, 10)`. After Finish it must still equal that image when the card stays, and it must equal the background when the card is to be removed. I do not assert what Done answers after Finish, nor whether the removal itself is pushed, because the header promises neither.

The speed 6 check at the end of the pacing test is correct but misleading. It expects `f.sleeps.size()` to be 2, and those two entries are the `{1, 1}` left by the speed 4 flight just above it, since only `pushed` is cleared. A reader would take it to mean that the fastest speed pauses twice in ten steps. Clearing `sleeps` together with `pushed` and expecting it to be empty states the actual fact, that this flight asks for no pause. It is equally strict, because any pause at speed 6 would fail both versions.

The comment at the top also has to follow. It says that the fixture records what FlyCard pushes and asks for, and that the canvas is checked afterwards. With stepped flights and a screen image that account is too narrow, so I extend it. The includes already suffice: QPainter is there for the copy to `screen`, and sprite.h brings in QImage and TFlight.

The main risk is an expectation that goes beyond what the program promises, so each new check rests on a sentence of the header or on numbers that the tests already hold. Running time should stay modest, because the added flights are at most 90 steps long and only the pause test compares whole images at every step.

@@ -2,8 +2,10 @@
  * Tests FlightLine, which lists every integer point between two ends by stepping one pixel at a
  * time along the longer axis. It also tests FlyCard, which moves a card picture along such a line
  * over a FlightSurface. The Flight fixture fills a green background and canvas and records each
- * rectangle FlyCard pushes and each pause it asks for. This lets the tests check pacing, which
- * FlightPacing carries from one flight to the next, and what the canvas holds afterwards.
+ * rectangle that is pushed and each pause that is asked for. It also copies the pushed rectangles
+ * to a screen picture of its own. This lets the tests check pacing, which FlightPacing carries
+ * from one flight to the next, and what the canvas and the screen hold. The TFlight tests take
+ * the same flight a step at a time and cut it short.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
     FlightSurface surface;
     std::vector<QRect> pushed;
     std::vector<int> sleeps;
+    QImage screen;   // the window at ratio 1: only what is pushed reaches it
     Flight() {
         resourcetest::Resources::Get();
         graphics.SetLibraryDirs({});
@@ -51,7 +54,27 @@
         // The canvas starts as a copy of the background, so removing the card leaves the two
         // equal.
         surface.FlightCanvas = surface.FlightBackground.copy();
-        surface.Push = [this](const QRect& r) { pushed.push_back(r); };
+        screen = surface.FlightBackground.copy();
+        surface.Push = [this](const QRect& r) {
+            pushed.push_back(r);
+            QPainter(&screen).drawImage(r.topLeft(), surface.FlightCanvas, r);
+        };
+    }
+    // The table with the card lying at (x, y): a flight with equal ends draws it there and is done.
+    QImage CardLyingAt(int x, int y) {
+        FlightSurface still{surface.FlightBackground, surface.FlightBackground.copy(), [](const QRect&) {}};
+        FlightPacing pacing{1};
+        const TFlight flight(still, graphics, x, y, false, "00", x, y, pacing);
+        EXPECT_TRUE(flight.Done());
+        return still.FlightCanvas;
+    }
+    // Takes at most `count` steps and records their pauses; answers the number of steps taken.
+    int Take(TFlight& flight, int count) {
+        int taken = 0;
+        for (; taken < count && !flight.Done(); ++taken) {
+            if (const int ms = flight.Step(); ms > 0) sleeps.push_back(ms);
+        }
+        return taken;
     }
     void Fly(int x1, int y1, int x2, int y2, FlightPacing& pacing, bool remove = false) {
         FlyCard(surface, graphics, x1, y1, remove, "00", x2, y2, pacing, [this](int ms) { sleeps.push_back(ms); });
@@ -82,10 +105,11 @@
     EXPECT_EQ(f.sleeps, (std::vector<int>{1, 1}));
     FlightPacing fastest{6};
     f.pushed.clear();
+    f.sleeps.clear();
     // Speed 6 over ten pixels gives eleven points on the line.
     f.Fly(0, 0, 10, 0, fastest);
     EXPECT_EQ(f.pushed.size(), 10u);   // the first step is not drawn
-    EXPECT_EQ(f.sleeps.size(), 2u);
+    EXPECT_TRUE(f.sleeps.empty());     // and no step pauses
 }
 
 TEST(FlyCard, TheCanvasShowsTheCardOnlyWhereItIs) {
@@ -95,9 +119,24 @@
     // The card's face colour shows at the end point, and the start is table green again.
     EXPECT_EQ(f.surface.FlightCanvas.pixelColor(200 + 35, 50 + 40), resourcetest::BackColour);
     EXPECT_EQ(f.surface.FlightCanvas.pixelColor(10 + 35, 10 + 40), QColor(0, 100, 0));
+    // No step leaves a trace anywhere else on the canvas.
+    EXPECT_EQ(f.surface.FlightCanvas, f.CardLyingAt(200, 50));
     // With remove set, the card is taken off the canvas when it arrives.
     f.Fly(200, 50, 300, 300, pacing, true);
     EXPECT_EQ(f.surface.FlightCanvas, f.surface.FlightBackground);   // removed at the end
+}
+
+TEST(FlyCard, TheScreenShowsTheCanvasAtEveryPause) {
+    Flight f;
+    FlightPacing pacing{1};
+    int pauses = 0;
+    // Speed 1 pauses after each of the 30 steps, and the pushes so far must have brought every
+    // change of the canvas to the screen.
+    FlyCard(f.surface, f.graphics, 60, 20, false, "00", 30, 40, pacing, [&](int) {
+        ++pauses;
+        EXPECT_EQ(f.screen, f.surface.FlightCanvas) << "pause " << pauses;
+    });
+    EXPECT_EQ(pauses, 30);
 }
 
 TEST(FlyCard, OnAScaledScreenTheCardFliesAtTheScreensPixels) {
@@ -120,6 +159,40 @@
     EXPECT_EQ(f.surface.FlightCanvas.pixelColor((200 + 35) * 2, (50 + 40) * 2), resourcetest::BackColour);
     EXPECT_EQ(f.surface.FlightCanvas.pixelColor((10 + 35) * 2, (10 + 40) * 2), QColor(0, 100, 0));
     EXPECT_EQ(f.surface.FlightCanvas.pixelColor(199 * 2, 49 * 2), QColor(0, 100, 0));
+    EXPECT_EQ(f.surface.FlightCanvas, f.CardLyingAt(200, 50));
+}
+
+TEST(TFlight, StepByStepItIsTheFlightFlyCardMakes) {
+    for (int speed = 1; speed <= 6; ++speed) {
+        SCOPED_TRACE(speed);
+        Flight whole;
+        Flight stepped;
+        FlightPacing wholePacing{speed};
+        FlightPacing steppedPacing{speed};
+        whole.Fly(10, 10, 30, 18, wholePacing);
+        TFlight flight(stepped.surface, stepped.graphics, 10, 10, false, "00", 30, 18, steppedPacing);
+        // The longer axis is 20 pixels, so the flight is done after 20 steps.
+        EXPECT_EQ(stepped.Take(flight, 100), 20);
+        flight.Finish();
+        EXPECT_EQ(stepped.pushed, whole.pushed);
+        EXPECT_EQ(stepped.sleeps, whole.sleeps);
+        EXPECT_EQ(stepped.surface.FlightCanvas, whole.surface.FlightCanvas);
+    }
+}
+
+TEST(TFlight, CutShortItEndsWhereTheCardHasGotTo) {
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove);
+        Flight f;
+        FlightPacing pacing{1};
+        TFlight flight(f.surface, f.graphics, 10, 10, remove, "00", 200, 10, pacing);
+        EXPECT_EQ(f.Take(flight, 90), 90);
+        EXPECT_FALSE(flight.Done());
+        EXPECT_EQ(f.surface.FlightCanvas, f.CardLyingAt(100, 10));
+        flight.Finish();
+        // A card that stays lies where it had got to; one to be removed is off the canvas.
+        EXPECT_EQ(f.surface.FlightCanvas, remove ? f.surface.FlightBackground : f.CardLyingAt(100, 10));
+    }
 }
 
 }  // namespace
